An HTTP/1.1 client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. The sync server ignores that header today, so such a client stalls until its own wait runs out. Once the head is accepted and none of the body has arrived, the server should send `100 Continue`, so that uploads start promptly.

When `read` has accepted a head, it sets `headDone`, starts the body's deadline with `transferTime(connection->bodyLength)` and goes straight on to reading the body from the socket. Nothing is written to the client at that point. A client that sent `Expect: 100-continue` is waiting for exactly such a sign. Many clients give up waiting after a short while and send the body anyway, which costs a pause on every upload. A stricter client waits on while the body's deadline is already running, and it probably ends in a timeout.

The right moment for the interim response is directly after `setDeadline`. By then the head has been parsed, and the body limit and `admission` have had their say, because a refused head returns before `headDone` is set. A client whose request is turned away therefore gets its final status without being invited to send a body first. Writing the interim response through `answer` would be wrong, because that function is for the single final answer and closes the connection afterwards. A plain `socket->write` is enough: the socket is buffered, so the final answer is queued behind the interim one and the order on the wire is right.

Two conditions keep the interim response to the cases where it helps. With a `bodyLength` of 0 there is nothing to wait for. If `connection->buffer` still holds bytes after the head was taken off, the client has already started on the body, and HTTP allows the server to leave the interim response out. The version matters too: HTTP/1.0 has no interim responses, and a client of that version could take one for the final answer. `HttpRequest` does not carry the version, but `head` is still in scope and its request line ends with it, so a small helper can check it there without a new field. The helper also splits the header value at commas and compares without regard to case, since `Expect` is a list and its token is case-insensitive. Other expectations remain ignored.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. Under the present lines the server writes nothing and `read` returns with 0 of 5 bytes. Under the new lines the client receives `HTTP/1.1 100 Continue` and a blank line, sends its 5 bytes, and then gets the normal answer. If the same request arrives as HTTP/1.0, or with `hello` in the same packet as the head, no interim response is written.

A test should send the head alone, expect the interim response, then send the body and expect the handler's answer after it. It should also pin down that a head refused by `admission` gets only its final status, and that an HTTP/1.0 request and one without the `Expect` header see no interim response. The body's deadline is not extended, so a client that is told to go on and then sends nothing is still timed out.

@@ -97,6 +97,26 @@
     }
     bodyLength = length ? length->toLongLong() : 0;
     return 0;
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no interim responses, so the header means nothing there. `head` is one that
+// ParseHead has taken.
+bool AwaitsContinue(const QByteArray& head, const HttpRequest& request) {
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    if (!requestLine.endsWith(" HTTP/1.1")) {
+        return false;
+    }
+    const QList<QByteArray> values = request.headerValues("expect");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray& expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,6 +293,12 @@
         }
         connection->headDone = true;
         setDeadline(socket, transferTime(connection->bodyLength));
+        // Only now is the body wanted: a refused head never invites it. Once some of it is
+        // here, the client is not waiting.
+        if (connection->bodyLength > 0 && connection->buffer.isEmpty() &&
+            AwaitsContinue(head, connection->request)) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
     connection->buffer += socket->read(connection->bodyLength - connection->buffer.size());
     if (connection->buffer.size() < connection->bodyLength) {
